On the achievement reward pop-up, the x3 button is decided once, at the moment a coin reward appears. If no video is ready then, the player never gets the offer for that reward, even when one loads a second later. And if the video is gone by the time x3 is pressed, the button stays on screen but no longer reacts.

While a coin reward is waiting to be taken, x3 should appear once a video becomes ready, without inviting an accidental tap. A press that finds no video should remove the button until another video is ready. Players without ads see no change.

ShowTakeButtons decides on the x3 button in a single pass. It sets x3 from IsNoAdsPurchased, and if that is false, it asks adsModule whether a rewarded video is loaded. The result goes straight into SetActive on x2takeRewardButtonGo. Nothing in these lines asks again, so a reward that appears a moment too early loses the offer for as long as it is on the pop-up.

AdsRewardButton has the opposite problem. Its first statement switches x2rewardButton off, and further down it returns if the ads module is missing or has no loaded video. On that path the button has been disabled, no video starts, and the object stays visible. The player is left with a button that advertises triple coins and does nothing.

Both problems have one cause: the readiness of a video changes over time, but the pop-up samples it only at two fixed moments. So I want something that keeps looking while the reward is up, and the natural tool here is a task, since the component already starts one for the fade of the plain take.

I considered putting the checks into that fade task, FadeInTakeButton. That would tie the offer to the takeRewardButtonCanvasGroup fade, and the checks would have to be woven around its waits. A separate coroutine, WatchForVideo, keeps the timing of the fade untouched. It can be a free function in the anonymous namespace, because AchivmentsManager exposes ShownReward, State and the two x2 references publicly, so the class declaration stays as it is.

A callback from the ads module would avoid polling, but I know of no such notification on it, and adding one would reach into another component. Polling is enough. I choose half a second of game time as the interval, because the question goes to an ad service and a button that appears up to half a second late is hardly noticeable.

The watch has to know when to stop. It remembers the index from ShownReward when it starts, and after each wait it checks that the same index is still shown and that its State is still Open. A take, a move to the next reward or the end of the run all fail that test, and the task ends by itself at its next check. State returns an empty optional if the list is not loaded, which compares unequal to Open and so ends the watch too.

Because the watch ends itself, I do not need to keep its handle. The one overlap I can construct is the same achievement being shown again within half a second while still Open. Two watches would then run for one index, but each offer from either of them ends with the same button switched on, so the result is the same.

The rule for showing the button needs care. Offering x3 whenever a video is ready would re-enable a button that has just been pressed, if the module still reports a loaded video while one is running. So I compare with the previous check: the button is offered if the video was not ready last time and is ready now, or if the button is hidden while a video is ready. The second condition covers a press that hid the button when readiness went away and came back between two checks.

The first condition has a useful effect after a video that ends without its reward. Once the module has reported not ready and later reports ready again, the button becomes usable again for the same reward. If the module reports ready throughout, or drops out only between two checks, the button stays off after the press, as it does now. A second video cannot turn into a second payment, since the class pays each shown reward once however late the answers come in.

I deliberately do not hide a visible button as soon as readiness drops. Readiness probably drops while a video is playing, and removing the button at that point would change the pop-up behind a video the player has just chosen to watch. The press itself is the right place to handle a lost video: if VideoReady says no, AdsRewardButton hides x2takeRewardButtonGo and returns, and the watch brings it back later.

A button that appears by itself can land under a finger that is already coming down, and here a stray tap would start a video. The late offer is therefore shown with x2rewardButton switched off and becomes live 0.3 seconds later. After that pause the watch checks again that the reward is still the current one, so it never touches the button on behalf of a reward that has gone. The button that is there from the start keeps its present timing.

Take a reward of 50 with no video at the start and one loaded after 1.8 seconds. Under the present lines x3 is false, x2takeRewardButtonGo stays hidden, and the player can take only 50. With the watch, the checks at about 0.5, 1.0 and 1.5 seconds find nothing, and the one at about 2.0 seconds shows the button, which accepts presses from about 2.3 seconds. Its label already reads 150, because ShowTakeButtons fills x2rewardText whether or not the button is visible. If instead a video is ready at the start but gone at the press, today's button stays visible and dead, whereas the new path hides it and the next ready video brings it back.

Players who bought the removal of ads are unaffected. Their purchase check stays where it is, x3 is true for them at once, and no watch starts, because there is no video to wait for. The same goes for the immediate triple payment in AdsRewardButton, which still comes before the question about the video. A missing game manager or ads module makes VideoReady false, so the watch simply never offers anything.

A test should show a coin reward without a video, make one ready, run the frames past 0.8 seconds and expect the button to be active and interactable. A second should take the plain reward first, then make a video ready and expect x3 to stay hidden. A third should press AdsRewardButton with the video gone, expect the button hidden and no coins paid, and then see it return once a video is ready. Pressing while readiness stays true should leave the button off, which pins the comparison with the previous check.

@@ -29,6 +29,12 @@
 // Used for both the label and the payment, so the two agree: a reward of 50 shows 150 and pays
 // 150.
 constexpr int kVideoTimes = 3;
+// Seconds of game time between two looks for a video while a coin reward is shown. The question
+// goes to the ad service, so it is not asked in every frame.
+constexpr float kVideoCheckPause = 0.5f;
+// Seconds a late x3 button is visible before it can be pressed, so that a tap already on its way
+// does not start a video.
+constexpr float kLateOfferPause = 0.3f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
@@ -36,6 +42,41 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// A rewarded video could be started now; false without a game manager or an ads module.
+bool VideoReady(GameManager* game) {
+  return game && game->adsModule && game->adsModule->IsRewardedVideoLoaded();
+}
+
+// The reward is still the one on the pop-up and has not been taken.
+bool StillOffered(const AchivmentsManager& manager, int index) {
+  return manager.ShownReward() == index && manager.State(index) == AchivmentState::Open;
+}
+
+// Brings the x3 button up when a video gets ready after its reward was shown. Started once for
+// each coin reward shown to a player with ads; ready is what the first look for a video gave.
+// The task needs no stopping: it ends at the first look after its reward was taken or replaced.
+engine::Task WatchForVideo(const AchivmentsManager* manager, engine::Ref<GameManager> game, bool ready) {
+  const int index = manager->ShownReward();
+  while (true) {
+    co_await engine::WaitForSeconds(kVideoCheckPause);
+    if (!StillOffered(*manager, index)) co_return;
+    const bool wasReady = ready;
+    ready = VideoReady(game.Get());
+    if (!ready) continue;
+    // A visible button is left alone while the video stays ready: it is either live already or
+    // was pressed, and a press must not be undone while its video runs. A hidden one is brought
+    // back even if the video was lost and loaded again between two looks.
+    const bool shown = manager->x2takeRewardButtonGo && manager->x2takeRewardButtonGo->ActiveSelf();
+    if (wasReady && shown) continue;
+    SetInteractable(manager->x2rewardButton, false);
+    SetActive(manager->x2takeRewardButtonGo, true);
+    co_await engine::WaitForSeconds(kLateOfferPause);
+    // By now the button may belong to the next reward, which sets it up for itself.
+    if (!StillOffered(*manager, index)) co_return;
+    SetInteractable(manager->x2rewardButton, true);
+  }
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
 }
 
 // The buttons of one reward, live again: the weapon's alone, or the plain take (fading in)
-// with the x3 when a video is ready or the player has no ads.
+// with the x3 when a video is ready or the player has no ads. For a video that gets ready only
+// later, WatchForVideo brings the x3 up while the reward waits.
 void AchivmentsManager::ShowTakeButtons(const Achivment& a) {
   const bool knife = a.rewardType == RewardType::Knife;
   SetActive(takeKnifeRewardButtonGo, knife);
@@ -128,8 +170,13 @@
   fadeInTask = StartTask(FadeInTakeButton());
   bool x3 = gameManager_ && gameManager_->IsNoAdsPurchased();
   // The video is asked about only for players who still have ads; the others get the x3 button
-  // without one.
-  if (!x3 && gameManager_ && gameManager_->adsModule) x3 = gameManager_->adsModule->IsRewardedVideoLoaded();
+  // without one, so there is nothing to watch for them.
+  if (!x3) {
+    x3 = VideoReady(gameManager_);
+    // Started even when a video is ready now, because it may be gone by the time of the press and
+    // the button then has to come back with the next one.
+    StartTask(WatchForVideo(this, gameManager_, x3));
+  }
   SetActive(x2takeRewardButtonGo, x3);
   if (rewardText) rewardText->SetText(std::to_string(a.reward));
   if (x2rewardText) x2rewardText->SetText(std::to_string(a.reward * kVideoTimes));
@@ -197,6 +244,8 @@
   FinishReward();
 }
 
+// A press switches the button off at once. If the reward is still waiting when another video gets
+// ready, WatchForVideo switches it on again.
 void AchivmentsManager::AdsRewardButton() {
   SetInteractable(x2rewardButton, false);
   if (!Takeable(shownIndex) || !gameManager_) return;
@@ -205,8 +254,13 @@
     GetAdsReward(shownIndex);
     return;
   }
+  if (!VideoReady(gameManager_)) {
+    // The video was lost since the button came up. A visible button that does nothing would only
+    // puzzle the player, so it goes until WatchForVideo finds the next video.
+    SetActive(x2takeRewardButtonGo, false);
+    return;
+  }
   AdsModule* ads = gameManager_->adsModule.Get();
-  if (!ads || !ads->IsRewardedVideoLoaded()) return;
   // The answer may come after this component is gone or another reward is shown. The callback
   // therefore tests self first and carries the index the video was started for, not shownIndex as
   // it stands later.
